MyControlAtPos ignores the shape set on a windowed control with SetRegion. A shaped child is returned for every point of its rectangular client area, even where it is neither drawn nor takes the mouse, such as the corner of a round panel. Controls that show through there are never found.

A child with a region should count as under the point only where its region covers that point. Elsewhere the search should go on to the next children, and return the parent if none holds the point. Children without a region, and the control passed in, should behave as they do today.

MyControlAtPos is meant to answer which windowed control lies under a point. Today it decides that from two facts about each child: whether it is visible, and whether its ClientRect contains the point. A TWinControl has a third property that matters here. SetRegion gives it a shape, and the platform layer defines that shape as the only part that is drawn and takes the mouse. The present lines never read Region(), so a shaped child claims its whole rectangle.

The mistake has two visible effects. At a point in the cut-off part of a shaped child, the function returns that child although the user sees and clicks something else. Because the loop returns on the first child that yields a result, it also never reaches a later sibling that is really visible there. Both effects come from the same missing condition, so one additional test on the child fixes them together.

Take a form with one visible panel at 10, 10, sized 100 by 100, whose region is the ellipse that fills that square, and assume the panel has no frame and no children. The form point (12, 12) is (2, 2) in the panel. That lies in its ClientRect but well outside the ellipse, whose centre is (50, 50) and radius 50. The present lines return the panel; the new lines reject it and return the form. The form point (60, 60) is (50, 50) in the panel, so both versions return the panel.

Now put a second visible panel with the same bounds and no region after the first one in the child order. At (12, 12) the present loop still stops at the first panel. With the shape taken into account, the first panel fails the test, the search moves on, and the second panel is returned. At (60, 60) the first panel still wins, because the order of the search stays first to last. I do not want to touch that order, since it is part of what the function promises its callers.

An empty region needs care. It does not mean a control with no visible area: setting an empty region resets the shape, and a control that was never given one presumably has an empty region as well. Testing only Region().contains(point) would therefore reject every ordinary child and break the function almost everywhere. The condition has to accept the child when the region is empty and consult contains only otherwise.

The control passed in is a different case from its children. The caller has already chosen it, and the contract is that it returns nothing only when the point lies outside its client area. I keep that check as it is and do not consult its shape. This is why I don't simply add the region test to the first line of the recursive function: that line serves the starting control and every child alike, so a shaped starting control would begin to return nullptr for points where it returns itself or a child today.

Once the two conditions differ, recursion is no longer the clearest form. I put the full condition for a child into holdsOnScreen and let MyControlAtPos descend in a loop, using firstChild to pick the child at each level. The result is the same as before for controls without a region. In the recursive version, a child whose client area contained the point always returned something, either itself or a deeper control, so the search never came back to try a sibling after entering a child. Stepping into the first child that holds the point and staying there makes the same choice.

The loop also handles nesting correctly. A child that fails the shape test is not entered, so its own children are not searched at that point, which is right because they are cut off with it. The screen coordinates are computed once from the starting control, and each child converts them with ScreenToClient, which gives the same points as converting at every level. A starting control that is not a TWinControl is still returned directly, before any conversion. The static_cast in the loop is safe because holdsOnScreen accepts only objects that pass the dynamic_cast to TWinControl.

One assumption remains: I compare the region with a point in client coordinates. For a control whose client area starts at its top-left corner, the two coordinate systems probably coincide, and that is the default ClientRect. For a control with a frame around its client area, the region may be counted from the outer corner instead, so that should be checked in the platform layer before a framed control is given a shape.

The existing tests call MyControlAtPos with a form and with a tile, and their expectations should hold as long as those controls have no region. New tests should pin down the elliptical panel at (12, 12) and (60, 60), the same two points with an unshaped sibling behind it, and a panel whose region has been reset with an empty one. A shaped starting control, asked about a point outside its shape but inside its client area, should still return itself when no child holds the point.

@@ -2,6 +2,9 @@
  * Finds children of a control by type or name, finds the deepest visible windowed control under a
  * point, and maps controls to XML elements by their Tag. A Tag above 100 is read as a TXMLElement
  * pointer; 100 or less means no element.
+ *
+ * In the search under a point, a child with a shape of its own (TWinControl::SetRegion) counts only
+ * where the shape covers the point.
  */
 #include "uikit/controls/ControlLookup.h"
 
@@ -9,18 +12,32 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/ExtCtrls.h"
 
+#include <QRegion>
 #include <functional>
 
 namespace {
 
 constexpr intptr_t kNoElementTag = 100;
 
-// Only direct children are searched, and the first one in child order that passes wins.
+// Only direct children are searched, and the first one in child order that passes wins. A search that
+// goes deeper calls this once for each level.
 TControl* firstChild(const TWinControl* control, const std::function<bool(TControl*)>& test) {
   if (control == nullptr) return nullptr;
   for (int i = 0; i < control->ControlCount(); ++i)
     if (test(control->Controls(i))) return control->Controls(i);
   return nullptr;
+}
+
+// Whether a child is under a point given in screen coordinates: it is windowed and visible, and both
+// its client area and its shape hold the point.
+bool holdsOnScreen(const TControl* child, const QPoint& onScreen) {
+  const auto* windowed = dynamic_cast<const TWinControl*>(child);
+  if (windowed == nullptr || !windowed->Visible()) return false;
+  const QPoint point = windowed->ScreenToClient(onScreen);
+  if (!windowed->ClientRect().contains(point)) return false;
+  // An empty region means that the control has no shape, not that nothing of it is there.
+  const QRegion& shape = windowed->Region();
+  return shape.isEmpty() || shape.contains(point);
 }
 
 } // namespace
@@ -53,20 +70,19 @@
 }
 
 TControl* MyControlAtPos(TControl* control, const QPoint& point) {
-  // point is in control's client coordinates.
+  // point is in control's client coordinates. The caller chose control, so only its client area is
+  // checked here and not its shape.
   if (control == nullptr || !control->ClientRect().contains(point)) return nullptr;
-  if (auto* parent = dynamic_cast<TWinControl*>(control)) {
-    // The point goes to screen coordinates once and then into each child's client coordinates.
-    const QPoint onScreen = control->ClientToScreen(point);
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-      auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
-      // Only visible windowed children are searched; over anything else the parent itself is
-      // returned.
-      if (child == nullptr || !child->Visible()) continue;
-      if (TControl* found = MyControlAtPos(child, child->ScreenToClient(onScreen))) return found;
-    }
-  }
-  return control;
+  auto* deepest = dynamic_cast<TWinControl*>(control);
+  if (deepest == nullptr) return control;
+  // The point goes to screen coordinates once and then into each child's client coordinates.
+  const QPoint onScreen = control->ClientToScreen(point);
+  const auto holdsPoint = [&](TControl* c) { return holdsOnScreen(c, onScreen); };
+  // Each step enters the first child that holds the point; where no child does, the parent itself is
+  // returned. holdsOnScreen passes windowed controls only, which makes the cast safe.
+  while (TControl* child = firstChild(deepest, holdsPoint))
+    deepest = static_cast<TWinControl*>(child);
+  return deepest;
 }
 
 TXMLElement* ElementOf(const TControl* control) {
